Searching for bridges can break a later reconnect. After a connection is lost, `queryForBridges()` leaves the node on the last adapter it searched, so `reconnect()` then asks for the bridge through the wrong one. A `connect()` to another bridge that fails because no local port is free has a similar effect: the adapter has changed while the node still holds the earlier bridge.

After a search, the node should be back on the adapter it had. If that adapter is gone, it should use the one on which its bridge answered. A `connect()` that finds no free port should leave the selection alone.

`reconnect()` takes only a password, so the bridge and the adapter it uses must come from what the node remembers. The adapter and the bridge address are separate pieces of state, and they are only useful as a pair. Two places let them drift apart: the search in `queryForBridges` and the early exit of `connect()` when no port is free.

In `queryForBridges`, the present lines open the adapters, call `queryOnAdapter` for each one and return true. Control datagrams reach a node on its own adapter, so `queryOnAdapter` almost certainly has to select each adapter in turn to hear the answers there. Nothing after the loop puts the selection back. The search is refused only while `isConnected()` holds or the node has no server, so a node that has lost its connection can run it and still have a bridge to return to.

Take a node whose bridge sits on adapter 0, with adapters 0 and 1 open. Before the search `getAdapterId()` gives 0. Under the present lines it gives 1 afterwards, because adapter 1 was searched last, and the next `reconnect()` probably names adapter 1's address to a bridge that lives behind adapter 0. Under the new lines `selected` is 0, `findAdapter(0, earlier)` succeeds and the node is back on 0 when the search returns.

In `connect()`, `selectAdapter(adapter.adapterId)` runs before `FindFreePort`, while `m_nIdentity` is stored only later. With the earlier bridge on adapter 0 and a new one on adapter 1, a `FindFreePort` result of -1 leaves the node on adapter 1 but with the identity of the earlier bridge. I move the selection down beside the `m_nIdentity` store, so that this exit leaves it at 0. `FindFreePort` takes `adapter.adapterIp` from the record already looked up, so it does not need the selection. `joinConnectionThread` and `closeLeftOverSocket` deal with the old connection's thread and socket, and should not depend on it either.

The awkward case is a rescan that closes the adapter the node had. `openAdapters` drops adapters that are no longer wanted, and one that comes back probably gets a new id, so the remembered id can be dead for good. Storing it back regardless would be simplest, but it would harm a machine whose only adapter changes its address: today the search leaves the node on the new adapter, and a reconnect can work from there. So I go back to the earlier id only when `findAdapter` still knows it. Otherwise I look for the node's own bridge among the results, each of which carries the adapter it answered on.

That lookup compares the identity as well as the address, because another bridge may answer from an address this one used before. It also accepts an address in `m_otherAddresses`, since a bridge record can name several addresses for one identity and the node may have settled on one of those. If the bridge did not answer, the helper gives -1 and the selection stays where the search left it, as today. A node that had no adapter before the search starts from -1, which should match no open adapter. It has no bridge to look for, so it also ends up as it does now.

I considered saving and restoring the selection inside `queryOnAdapter`, but that would switch back and forth between adapters for no gain, and the fallback needs the results of the whole search. Remembering the adapter's address in the node would need a new member in the class, while a local value and the results already suffice. `getAdapterId()` after a search is therefore the one thing a caller can see differently there, and `connect()` with a usable port still selects the bridge's adapter before it sends any request.

A test should use two adapters with the bridge on the first, lose the connection, search, and check that `getAdapterId()` is unchanged and that `reconnect()` succeeds. A second should close that adapter, let the bridge answer on another one and expect the node to be there. A third should make `connect()` return `CONNECT_NO_PORT` for a bridge on the other adapter and check that the selection has not moved.

@@ -23,6 +23,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The adapter on which a bridge of that identity answered from that address, be it the address
+// the search kept or another that claimed the identity; -1 when none did.
+int32_t answeredOnAdapter(const std::vector<CBridgeInfo>& bridges, uint32_t identity, uint32_t address)
+{
+    for (const CBridgeInfo& bridge : bridges) {
+        if (bridge.m_identity != identity)
+            continue;
+        const auto& others = bridge.m_otherAddresses;
+        if (bridge.m_ipAddress == address || std::find(others.begin(), others.end(), address) != others.end())
+            return static_cast<int32_t>(bridge.m_adapterId);
+    }
+    return -1;
+}
+
 } // namespace
 
 CEthServerNode::CEthServerNode(IServerSlotOwner* owner, CEthServer* server) : m_pOwner(owner), m_router(owner)
@@ -153,9 +167,23 @@
     if (isConnected() || !server)
         return false;
     m_nRefusedAnswers.store(0, std::memory_order_release);
+    const int32_t selected = getAdapterId();
     server->openAdapters();
     for (const CEthServer::CAdapterInfo& adapter : server->getAdapters())
         queryOnAdapter(adapter.adapterId, out);
+    // The search took the node from adapter to adapter, but a reconnect needs the one its bridge
+    // is on: the node goes back to the adapter it had.
+    CEthServer::CAdapterInfo earlier;
+    if (server->findAdapter(selected, earlier)) {
+        selectAdapter(selected);
+        return true;
+    }
+    // That adapter is closed, and opened again it has another id: the node takes the one on which
+    // its bridge answered. Without such an answer it stays on the adapter searched last.
+    const int32_t answeredOn =
+        answeredOnAdapter(out, m_nIdentity.load(std::memory_order_acquire), getBridgeIp());
+    if (answeredOn != -1)
+        selectAdapter(answeredOn);
     return true;
 }
 
@@ -318,7 +346,6 @@
     CEthServer::CAdapterInfo adapter;
     if (!server->findAdapter(static_cast<int32_t>(bridge.m_adapterId), adapter))
         return CONNECT_NO_ADAPTER;
-    selectAdapter(adapter.adapterId);
     joinConnectionThread();
     closeLeftOverSocket();
     const int port = server->FindFreePort(adapter.adapterIp, FIRST_LOCAL_PORT, LAST_LOCAL_PORT);
@@ -340,6 +367,9 @@
     claimants.push_back(bridge.m_ipAddress);
     claimants.insert(claimants.end(), bridge.m_otherAddresses.begin(), bridge.m_otherAddresses.end());
     claimants.erase(std::remove(claimants.begin() + 1, claimants.end(), claimants.front()), claimants.end());
+    // The adapter changes together with the bridge: a connect given up before this point leaves
+    // the node on the adapter of the bridge it still holds.
+    selectAdapter(adapter.adapterId);
     m_nIdentity.store(bridge.m_identity, std::memory_order_release);
     int32_t result = CONNECT_NO_ANSWER;
     uint32_t resultFrom = bridge.m_ipAddress;
